The table of conf.ini lines checks what a text does to the snapshot folder and the snapshot button, but not what it does to the link, the last folder or the recent files. Saving the link is not tested at all. A mistake there would lose what the user connected to or opened last, or damage lines the user wrote by hand. Please cover how these three settings are read, how the link is saved beside the other lines and beside the opened files, what happens when conf.ini cannot be written, and that a new start finds the saved values.

The parameterised test runs ApplySettingsText over a table of small texts and then compares two members of Settings: snapshotFolder and snapshotButtonVisible. SettingsCase has room for just those two expectations. Settings itself has three more members, link, lastFolder and recentFiles, which are filled from the keys LINK, LASTFOLDER and RECENT1 to RECENT10. Whatever a text does to these three members, the test does not notice it.

That matters in two directions. A line with one of these keys could be misread, and no row would say so. A line that has nothing to do with them could also change one of them, and the existing rows would still pass. The second kind of mistake is the less obvious one, because the rows look complete: each has an input and an expected result, although the result covers only part of the struct.

Take the text "LINK=kiss:one\nLINK=kiss:two\n" as a row of the present table. The only expectations it can state are the default folder and a visible button, and both hold whether link ends as "kiss:one", as "kiss:two" or empty. With an expected link in the row, the same text has to give "kiss:two", because the last occurrence of a key wins. A reader that kept the first occurrence would then fail.

I extend SettingsCase instead of writing a second parameterised suite. The rules for blanks, letter case, comments and repeated keys are the same for every key, so one table is the natural home for them. It also means that every existing row checks that link, lastFolder and recentFiles stay empty. None of the rows around my change uses one of these keys, so that is the right expectation for them.

The new members of SettingsCase stand after buttonVisible and have default member initializers. SettingsCase stays an aggregate, so a row that gives four values still compiles and expects two empty strings and an empty list. The name SetsTheSnapshotFolderAndButton would then be too narrow, so the test becomes SetsTheFieldsOfTheSettings.

For LINK the rows cover the plain case, a key in lower case with blanks around key and value, a value that holds an equals sign, a repeated key, and a commented line next to the longer key LINKS. The equals sign deserves its own row, since a link can carry options: "LINK=kiss:one?speed=9600" must give "kiss:one?speed=9600" and not stop at the second equals sign. The values are short made-up texts. Settings holds the link as a plain string, so the reader probably does not check its form.

RECENT needs more thought, because the number is part of the key. With RECENT2, RECENT5 and RECENT10 given in that order, the list has to hold three paths in the same order, with no empty places for the missing numbers. RECENT0, RECENT11 and RECENT without a number lie outside RECENT1 to RECENT10, so they are unknown keys and the list stays empty. A repeated RECENT1 follows the general rule that the last occurrence wins. I keep the numbers ascending in the rows, because the order of shuffled lines is something the settings header only implies.

Reading is half of the matter; the other half is RememberLink. Its contract is that the url becomes the LINK of conf.ini and every other line stays as it is. This function rewrites a file that the user may edit by hand, so a careless rewrite could drop a comment or a line with an unknown key. The test therefore starts from a file with a comment, an IMAGE_PATH line, an old link in lower case, a LINKS line that only resembles the key, and a SCREENSHOT line.

The contract does not say where the new LINK line goes. Comparing the whole file with one fixed text would pin a position that nobody promised. I use a small helper, LinesWithout, which takes out the lines that hold a given word and returns the rest in order. For the file above and the new link "kiss:new", the rest must be the comment, IMAGE_PATH, LINKS and SCREENSHOT. If the old line "link = kiss:old" were still there, it would appear in the rest and the comparison would fail. The new link itself is checked by loading the file again.

Searching the file for each expected line would be simpler, but it would miss a changed order, a doubled line and a leftover old link. The helper catches all three. Its one inexactness is that it ends the last line with a line feed even when the file does not, and that is harmless for what I compare here.

RememberLink and RememberOpenedFiles write to the same file, so each has to respect the lines of the other. The interesting case is a Settings object that was loaded before the link was saved: its link member is still empty when it is handed to RememberOpenedFiles. The LINK line must survive all the same, since that function is to keep only the last folder and the recent files. After that I save a second link and check that the last folder and both recent files are still there.

Both functions return an optional IoError, and the failure side needs a check too. A directory named conf.ini gives a path that cannot be written as a file, and it does so for a root user as well, which removing write permission would not. I expect an error from both functions and the directory still in place. I do not compare the error number, because it depends on which system call fails first.

At start-up the neighbouring test shows that the session reads conf.ini once and picks up a changed file only after Restart. I want the same for the link and the opened files. They can be read through session.State().settings, which is the session's own Settings, so the test needs no knowledge of how the window displays them. Before Restart the link and the recent files are empty; afterwards all three members hold the values of the file. A second test saves a link with RememberLink and finds it after Restart, which joins writing and reading in the way a user meets them.

What remains is small. The helper needs sstream, and SettingsCase now holds a std::vector, so the file should include both headers itself. The opening comment speaks only of the snapshot folder and the snapshot button and has to name the other settings too. Nothing in the program changes: the expectations come from the documented behaviour of the settings functions. Should one of them fail, that would point to a difference between the documentation and the code that is worth knowing.

@@ -1,11 +1,14 @@
-// conf.ini: the snapshot folder and the snapshot button, read once at start-up.
+// conf.ini: the snapshot folder, the snapshot button, the link, the last folder and the recent
+// files, read once at start-up; the last three are also written back.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/batch_state.h"
 #include "support/frame_builder.h"
@@ -28,17 +31,25 @@
   std::string text;
   std::string snapshotFolder;
   bool buttonVisible;
+  // Empty unless a case says otherwise, so a case about other keys also proves that its lines
+  // leave these three alone.
+  std::string link{};
+  std::string lastFolder{};
+  std::vector<std::string> recentFiles{};
 };
 
 class ApplySettingsTextTest : public ::testing::TestWithParam<SettingsCase> {};
 
-TEST_P(ApplySettingsTextTest, SetsTheSnapshotFolderAndButton) {
+TEST_P(ApplySettingsTextTest, SetsTheFieldsOfTheSettings) {
   // The button starts visible, so a case that expects false proves that a line hid it. Expecting
   // true proves less, which is why SecondScreenshotDecidesYes goes through NO first.
   Settings settings{kDefaultFolder, true, {}, {}, {}};
   ApplySettingsText(GetParam().text, settings);
   EXPECT_EQ(settings.snapshotFolder, GetParam().snapshotFolder);
   EXPECT_EQ(settings.snapshotButtonVisible, GetParam().buttonVisible);
+  EXPECT_EQ(settings.link, GetParam().link);
+  EXPECT_EQ(settings.lastFolder, GetParam().lastFolder);
+  EXPECT_EQ(settings.recentFiles, GetParam().recentFiles);
 }
 
 // Keys match whole and in any case, blanks around key and value fall away, and the last line with
@@ -84,7 +95,34 @@
         SettingsCase{"NulBytes", "SCREENSHOT=no\0\nIMAGE_PATH=/a/\n\0IMAGE_PATH=/b/"s, "/a/",
                      false},
         SettingsCase{"OtherBytesStay", "IMAGE_PATH=/bilder/\xE9t\xE9/\r\n", "/bilder/\xE9t\xE9/",
-                     true}),
+                     true},
+        // The keys the program writes itself follow the same rules. RECENT counts with a number
+        // from 1 to 10 only, and missing numbers leave no empty places in the list.
+        SettingsCase{"Link", "LINK=kiss:one\r\n", kDefaultFolder, true, "kiss:one"},
+        SettingsCase{"LinkKeyInAnyCaseBlanksAround", " link =  kiss:One \r\n", kDefaultFolder,
+                     true, "kiss:One"},
+        SettingsCase{"LinkHoldsAnEqualsSign", "LINK=kiss:one?speed=9600", kDefaultFolder, true,
+                     "kiss:one?speed=9600"},
+        SettingsCase{"LastLinkWins", "LINK=kiss:one\nLINK=kiss:two\n", kDefaultFolder, true,
+                     "kiss:two"},
+        SettingsCase{"LinkCommentAndLongerKey", "#LINK=kiss:one\r\nLINKS=kiss:two\r\n",
+                     kDefaultFolder, true},
+        SettingsCase{"LastFolderKeepsItsCaseAndInnerBlanks",
+                     "LastFolder =  /Passes/My Station/  \r\n", kDefaultFolder, true, "",
+                     "/Passes/My Station/"},
+        SettingsCase{"SecondLastFolderWins", "LASTFOLDER=/a\nLASTFOLDER=/b\n", kDefaultFolder,
+                     true, "", "/b"},
+        SettingsCase{"RecentNumbersWithGaps",
+                     "recent2=/c.kss\nRecent5=/b.kss\nRECENT10=/a.kss\n", kDefaultFolder, true, "",
+                     "", {"/c.kss", "/b.kss", "/a.kss"}},
+        SettingsCase{"SecondRecentOfANumberWins", "RECENT1=/a.kss\nRECENT1=/b.kss\n",
+                     kDefaultFolder, true, "", "", {"/b.kss"}},
+        SettingsCase{"RecentNumbersOutsideOneToTen",
+                     "RECENT0=/a.kss\nRECENT11=/b.kss\nRECENT=/c.kss\n", kDefaultFolder, true},
+        SettingsCase{"EveryKeyTogether",
+                     "IMAGE_PATH=/pics/\r\nSCREENSHOT=NO\r\nLINK=kiss:one\r\n"
+                     "LASTFOLDER=/passes\r\nRECENT1=/b.kss\r\nRECENT2=/a.kss\r\n",
+                     "/pics/", false, "kiss:one", "/passes", {"/b.kss", "/a.kss"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ApplySettingsTextHugeTest, HugeLinesAreReadWhole) {
@@ -161,6 +199,66 @@
   EXPECT_FALSE(again.snapshotButtonVisible);
 }
 
+// The lines of a text in their order, each ended by a line feed, without those that hold word.
+// RememberLink promises that the other lines stay, not where its own line goes, so the tests take
+// that line out and compare the rest.
+std::string LinesWithout(const std::string& word, const std::string& text) {
+  std::istringstream lines(text);
+  std::string rest;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) == std::string::npos) rest += line + "\n";
+  }
+  return rest;
+}
+
+TEST(RememberLinkTest, ReplacesTheOldLinkAndKeepsTheOtherLines) {
+  TempDir home;
+  const std::string conf = home.File("conf.ini");
+  // LINKS only resembles the key and has to survive, as the comment does.
+  WriteFile(conf,
+            "# mine\r\nIMAGE_PATH=/pics/\r\nlink = kiss:old\r\nLINKS=x\r\nSCREENSHOT=NO\r\n");
+  ASSERT_FALSE(RememberLink(conf, "kiss:new").has_value());
+  EXPECT_EQ(LinesWithout("kiss:new", ReadFile(conf)),
+            "# mine\r\nIMAGE_PATH=/pics/\r\nLINKS=x\r\nSCREENSHOT=NO\r\n");
+  const Settings settings = LoadSettings(home.Path(), conf);
+  EXPECT_EQ(settings.link, "kiss:new");
+  EXPECT_EQ(settings.snapshotFolder, "/pics/");
+  EXPECT_FALSE(settings.snapshotButtonVisible);
+}
+
+TEST(RememberLinkTest, LinkAndOpenedFilesLeaveEachOtherAlone) {
+  TempDir home;
+  const std::string conf = home.File("conf.ini");
+  WriteFile(conf, "SCREENSHOT=NO\r\n");
+  Settings opened = LoadSettings(home.Path(), conf);
+  opened.lastFolder = "/passes";
+  AddRecentFiles({"/passes/b.kss", "/passes/a.kss"}, opened.recentFiles);
+
+  // opened was loaded before the link was saved, so its own link is empty. Keeping the opened
+  // files must not carry that into conf.ini.
+  ASSERT_FALSE(RememberLink(conf, "kiss:one").has_value());
+  ASSERT_FALSE(RememberOpenedFiles(conf, opened).has_value());
+  EXPECT_EQ(LoadSettings(home.Path(), conf).link, "kiss:one");
+
+  ASSERT_FALSE(RememberLink(conf, "kiss:two").has_value());
+  const Settings again = LoadSettings(home.Path(), conf);
+  EXPECT_EQ(again.link, "kiss:two");
+  EXPECT_EQ(again.lastFolder, "/passes");
+  EXPECT_EQ(again.recentFiles, opened.recentFiles);
+  EXPECT_FALSE(again.snapshotButtonVisible);
+}
+
+TEST(RememberLinkTest, ConfIniThatCannotBeWrittenIsReported) {
+  TempDir home;
+  const std::string conf = home.File("conf.ini");
+  // A folder in the file's place stops a root user too.
+  fs::create_directory(conf);
+  const Settings settings{kDefaultFolder, true, {}, "/passes", {"/passes/a.kss"}};
+  EXPECT_TRUE(RememberLink(conf, "kiss:one").has_value());
+  EXPECT_TRUE(RememberOpenedFiles(conf, settings).has_value());
+  EXPECT_TRUE(fs::is_directory(conf));
+}
+
 TEST(LoadSettingsTest, EmptyOrUnreadableConfIniKeepsTheDefaults) {
   TempDir home;
   WriteFile(home.File("conf.ini"), "");
@@ -217,6 +315,29 @@
   EXPECT_TRUE(session.messages.shown.empty());
 }
 
+TEST_F(StartUpTest, LinkAndOpenedFilesAreReadAtStartUp) {
+  WriteFile(session.home.File("conf.ini"),
+            "LINK=kiss:one\r\nLASTFOLDER=/passes\r\nRECENT1=/b.kss\r\nRECENT2=/a.kss\r\n");
+  EXPECT_EQ(session.State().settings.link, "");  // read once, at start
+  EXPECT_TRUE(session.State().settings.recentFiles.empty());
+
+  Restart();
+
+  const Settings& settings = session.State().settings;
+  EXPECT_EQ(settings.link, "kiss:one");
+  EXPECT_EQ(settings.lastFolder, "/passes");
+  EXPECT_EQ(settings.recentFiles, (std::vector<std::string>{"/b.kss", "/a.kss"}));
+}
+
+TEST_F(StartUpTest, RememberedLinkIsThereAtTheNextStart) {
+  const std::string conf = session.home.File("conf.ini");
+  WriteFile(conf, "SCREENSHOT=no\r\n");
+  ASSERT_FALSE(RememberLink(conf, "kiss:one").has_value());
+  Restart();
+  EXPECT_EQ(session.State().settings.link, "kiss:one");
+  EXPECT_EQ(Json()["SnapshotButtonVisible"], false);
+}
+
 TEST_F(StartUpTest, SnapshotFolderBytesShowAsTheCharactersOfTheSameValue) {
   WriteFile(session.home.File("conf.ini"), "IMAGE_PATH=/bilder/\xE9t\xE9/\n");
   Restart();
